The table-driven rows for RunTagCheck compare only the message lines. A row run in caret mode therefore cannot say which element should come back as the innermost open tag, and a wrong value would pass unnoticed. Let a row state that expectation, have existing rows expect an empty name, and cover caret mode with closed, omissible, nested, invalid and mismatched tags, because the close-tag command relies on the result.

RunRows calls RunTagCheck inside the comparison, passes the result straight to Lines and drops it. A CheckResult carries two things, the messages and innermostOpenTag, and only the first is compared there. A Row has a text, a mode and the expected lines, so a caret-mode row can be written today but can say nothing about the field that caret mode exists to fill. That field serves the close-tag command, so a wrong name there probably means a wrong end tag in the author's document.

I give Row one more member, innermost, with an empty default, and keep the result in a local so that both halves are compared. The default matters: tag_check.h documents innermostOpenTag as filled in caret mode only, so rows that run without caret mode stay as they are and now also check that the field is empty. The alternative is a series of separate assertions on innermostOpenTag, in the style of the one that checks kIgnore gives an empty name. That repeats the text and the call for each case and separates the name from the report it belongs to, while a row shows both together.

Take "<UL><LI>x" with omissible end tags checked and caret mode on. Under the present RunRows, the row can expect an open UL and the problems summary, and it passes whether the name comes back as LI, UL or empty. With the new member the row also demands "LI". With omissible tags ignored, "<UL><B><LI>x" must give "B" and still report UL, because LI is passed over.

The remaining rows pin down what caret mode must leave alone. "<B>x<FOO>" still reports FOO as invalid, and B moves into the name instead of the report. In "<I><B>x</I>" the mismatch takes B off the stack, so I is the element left for the caret. The empty text, a closed B, a text with only P and LI open, and a lone "</B>" all expect an empty name; the last of these still reports its missing start tag. I leave out a text whose only finding is the single open element, such as "<B>x". The header says that element is not reported, but it does not spell out which summary follows, and a test should not settle that by guesswork.

The two caret modes are local constants of the new test, because no other rows use them. Row remains an aggregate with a default member initializer, so three-value rows still compile. The expected names are upper case, as the header promises for the names on the stack. Nothing in the checker has to change: the rows follow its documented behaviour, and a failure would point either to a wrong name or to a finding that caret mode hides by mistake.

@@ -37,6 +37,8 @@
   std::string text;
   CheckMode mode;
   V lines;
+  // The expected innermostOpenTag. It is always empty outside caret mode, so those rows omit it.
+  std::string innermost = {};
 };
 
 void RunRows(const std::vector<Row>& rows, const TagLists& lists = BuiltInTagLists()) {
@@ -44,7 +46,9 @@
     // The trace marks rows run with omissible end tags checked, since the same text appears under
     // both modes.
     SCOPED_TRACE(row.text + (row.mode.checkOmissible ? "  (omissible checked)" : ""));
-    EXPECT_EQ(Lines(row.text, RunTagCheck(row.text, lists, row.mode)), row.lines);
+    const CheckResult r = RunTagCheck(row.text, lists, row.mode);
+    EXPECT_EQ(Lines(row.text, r), row.lines);
+    EXPECT_EQ(r.innermostOpenTag, row.innermost);
   }
 }
 
@@ -230,6 +234,25 @@
   EXPECT_EQ(RunTagCheck(text, BuiltInTagLists(), kIgnore).innermostOpenTag, "");
 }
 
+// Caret mode takes at most one open element off the report; every other finding stays in it.
+TEST(RunTagCheck, CaretModeKeepsTheOtherFindings) {
+  constexpr CheckMode kCaret{.checkOmissible = false, .caretMode = true};
+  constexpr CheckMode kCaretCheck{.checkOmissible = true, .caretMode = true};
+  RunRows({
+      // Nothing that needs an end tag is open, so there is no name to give.
+      {"", kCaret, {"clean: {}"}, ""},
+      {"<B>x</B>", kCaret, {"clean: <B>x</B>{}"}, ""},
+      {"<P>one<LI>two", kCaret, {"clean: <P>one<LI>two{}"}, ""},
+      {"</B>", kCaret, {"no-start B: {</B>}", "problems: </B>{}"}, ""},
+      // An omissible element is passed over unless omissible end tags are checked.
+      {"<UL><B><LI>x", kCaret, {"open UL: <UL><B><LI>x{}", "problems: <UL><B><LI>x{}"}, "B"},
+      {"<UL><LI>x", kCaretCheck, {"open UL: <UL><LI>x{}", "problems: <UL><LI>x{}"}, "LI"},
+      {"<B>x<FOO>", kCaret, {"invalid FOO: <B>x{<FOO>}", "problems: <B>x<FOO>{}"}, "B"},
+      // The mismatch has already popped B, which leaves I as the innermost.
+      {"<I><B>x</I>", kCaret, {"mismatch B I: <I><B>x{</I>}", "problems: <I><B>x</I>{}"}, "I"},
+  });
+}
+
 // Builds a message with an empty range at offset 0; name, open and count are filled only for the
 // kinds that use them.
 CheckMessage Msg(CheckMessageKind kind, std::string name = {}, std::string open = {}, int count = 0) {
